When a name check request or its answer arrives with a body that is too short, `Decode` gives no explanation. A rejected body only yields 0. A body whose organization does not fit is accepted, and nothing records that the organization was not read. In the answer, the result is then taken from a different position, which is hard to trace. Each of these cases should leave one line on standard error with the message type, the outcome, the body length and the length needed. The line should leave out the texts. Return values and decoded fields must stay as they are.

Both `Decode` functions compare the body length with the length bytes inside the body, and they are silent when the two disagree. In the request, `length <= 1` and `size < l + 2` both return 0, so a body without a name length byte looks the same to the caller as one whose name is cut off. The answer has the same pair of checks with one more byte for the result, plus a third `return 0` near its end. The numbers that explain the failure are known at each of these points and are then discarded.

The accepted cases are worse, because the return value does not hint at them. In the request, an organization whose counted bytes do not fit is skipped and `Decode` still returns 1, so `organization_` keeps whatever it held before. In the answer, `pos` moves past the organization's length byte but not past its content, and `result_` is read from there. That byte may well be a character of the organization rather than a result. I keep this behaviour, since callers may depend on it, but it should be visible when it happens.

Take a request body of six bytes: 2, 3, 'a', 'b', 0, 5. Here `l` is 3, `pos` becomes 5 after the name, and the organization's length byte is 5, so 3 + 5 + 3 = 11 bytes are needed. Today `Decode` returns 1 and says nothing. With the new lines it still returns 1 and leaves `organization_` alone, but it writes that message 0x0007 was accepted without its organization, with a body of 6 bytes where 11 are needed.

For the answer, take the same six bytes followed by 'x'. Now `m` is 5 and the complete body needs 3 + 5 + 4 = 12 bytes. Seven bytes are too few, so `pos` goes from 5 to 6 and `result_` becomes 0x78, the code of 'x', with a return value of 1. After the change the result and return value are the same, and the line says where the result came from. Without the 'x', `pos` is 6 and equals `size`, so the body is rejected as before, now with the same needed length of 12 in the report.

I put the output in one static helper, `LogShortBody`, because all the cases share the same facts: type, outcome, actual length and needed length. It prints the length as a signed `int`, so a negative length, which the first check also catches, appears as it was passed in. The type comes from `GetType()`, which the base class `CRelayMsg` provides, so the request and the answer can be told apart in the output.

`Describe` is the obvious alternative, since the base class intends it for log lines. It does not suit this purpose: it knows nothing about lengths, and after a failed decode it would show fields that may be left over or only partly filled. Changing its text could also affect whoever already logs it. The program probably has a log of its own somewhere, but nothing this code uses offers one, so I write to `stderr` with `std::fprintf`. If a shared log should receive these lines later, only the helper has to change.

I leave names and organizations out of the line. They identify people and cards, and a truncated body may hold only part of them. The outcome text already shows which field claims more bytes than arrived. Malformed input costs at most one line per decoded body, and for that reason the answer reports the organization problem only after the truncation check, so a rejected body is not reported twice.

One accepted case stays quiet on purpose. A request that ends directly after the name has no organization length byte, and the existing comment calls the organization optional. Reporting it would mark a permitted form as a fault. The same goes for kind 1, which carries no organization. To keep the report and the decision about the organization from drifting apart, I compute the length needed with it once in a local `needed` and use it for both the comparison and the output.

A test should first pin down that return values and fields do not change for the bodies above, including the 0x78 result. It can then capture standard error and expect one line for each short body, with the right type and both lengths. It should expect no line for a complete body, for a request that ends after its name, or for a complete answer of kind 1. A body of length 0 and one of negative length are worth including, because they reach the report before any byte is read.

@@ -1,4 +1,6 @@
 #include "relay/messages/check_name_msg.hpp"
+
+#include <cstdio>
 
 #include "relay/messages/counted_string.hpp"
 
@@ -7,6 +9,14 @@
 // An organization (kind 1) joins nothing, so only users and cards name one.
 static bool NamesOrganization(uint8_t kind) {
   return kind != 1;
+}
+
+// Writes one line to stderr about a body that is shorter than its contents
+// claim. It gives lengths only, never the names carried in the body.
+static void LogShortBody(uint16_t type, const char* outcome, int length,
+                         size_t needed) {
+  std::fprintf(stderr, "relay message 0x%04X: %s (body has %d bytes, needs %zu)\n",
+               static_cast<unsigned>(type), outcome, length, needed);
 }
 
 // Body: kind, counted name, counted organization (not for kind 1).
@@ -23,17 +33,29 @@
 }
 
 int CCheckNameMsg::Decode(const uint8_t* body, int length) {
-  if (length <= 1) return 0;
+  if (length <= 1) {
+    LogShortBody(GetType(), "rejected, no kind and name length", length, 2);
+    return 0;
+  }
   const size_t size = static_cast<size_t>(length);
   kind_ = body[0];
   const size_t l = body[1];
-  if (size < l + 2) return 0;
+  if (size < l + 2) {
+    LogShortBody(GetType(), "rejected, name does not fit", length, l + 2);
+    return 0;
+  }
   size_t pos = 1;
   TakeCounted(body, size, pos, name_, &pos);
   // The organization is optional: taken only when its length byte exists and
-  // its counted bytes fit in the body.
-  if (NamesOrganization(kind_) && size > pos && size >= body[pos] + l + 3) {
-    TakeCounted(body, size, pos, organization_);
+  // its counted bytes fit in the body. Only the second case is reported; a
+  // body that ends after the name is a permitted form.
+  if (NamesOrganization(kind_) && size > pos) {
+    const size_t needed = l + body[pos] + 3;
+    if (size >= needed) {
+      TakeCounted(body, size, pos, organization_);
+    } else {
+      LogShortBody(GetType(), "accepted without its organization", length, needed);
+    }
   }
   return 1;
 }
@@ -57,22 +79,38 @@
 }
 
 int CCheckNameAckMsg::Decode(const uint8_t* body, int length) {
-  if (length <= 2) return 0;
+  if (length <= 2) {
+    LogShortBody(GetType(), "rejected, no kind, name length and result", length, 3);
+    return 0;
+  }
   const size_t size = static_cast<size_t>(length);
   kind_ = body[0];
   const size_t l = body[1];
-  if (size < l + 3) return 0;
+  if (size < l + 3) {
+    LogShortBody(GetType(), "rejected, name and result do not fit", length, l + 3);
+    return 0;
+  }
+  size_t needed = l + 3;
   size_t pos = 1;
   TakeCounted(body, size, pos, name_, &pos);
   if (NamesOrganization(kind_)) {
     const size_t m = body[pos];
-    if (size >= l + m + 4) TakeCounted(body, size, pos, organization_);
+    needed = l + m + 4;
+    if (size >= needed) TakeCounted(body, size, pos, organization_);
     pos += 1;
-    if (size >= l + m + 4) pos += m;
+    if (size >= needed) pos += m;
   }
   // A body that ends where the result byte should be is truncated.
-  if (pos >= size) return 0;
+  if (pos >= size) {
+    LogShortBody(GetType(), "rejected, result is missing", length, needed);
+    return 0;
+  }
   result_ = body[pos];
+  if (size < needed) {
+    LogShortBody(GetType(),
+                 "accepted without its organization, result read after its length byte",
+                 length, needed);
+  }
   return 1;
 }
 
